The main data-service connection always gets the same connect, request and HTTP request time-outs, because they are built into the program. A site with a slow link cannot extend them, and a site that wants a dead server noticed sooner cannot shorten them, without a new build. Let the environment set each one separately in milliseconds, through VARDELL_CONNECT_TIMEOUT_MS, VARDELL_REQUEST_TIMEOUT_MS and VARDELL_HTTP_REQUEST_TIMEOUT_MS. An unset or empty variable keeps today's value. Anything other than a whole number from 1000 to 3600000 must stop the construction of the client with an EkwException that names the variable.

The constructor of TdtmDACloudService assigns three constants to ClientChannel.Timeouts: cMainConnectTimeout is 100000, cMainRequestTimeout is 120000 and cMainHTTPRequestTimeout is 60000, all in milliseconds. Nothing outside the source can influence these values at the moment the client is built. An owner could overwrite the public Timeouts member afterwards, but that is still a code change and gives nothing to the person who installs the program.

Whether these figures are good depends on the network. With a connect time-out of 100000, a server that silently drops packets can keep a user waiting for more than a minute and a half before the failure appears. On a slow line, the 60000 for one HTTP request may be too short for a large table. Neither site is wrong, and no single set of constants serves both, so the value has to come from the installation.

The environment is the natural source here. The program already takes the shared envelope password from an environment variable when the owner has not set it, so an administrator knows where such settings go, and the VARDELL_ prefix follows that name. A settings function in another header would need changes beyond this constructor and a caller to feed it. Constructor parameters would push the decision to every owner. Reading the environment keeps the choice where the three values are assigned today, and the constructor's signature stays as it is.

I use one variable per time-out and not a single scaling factor. The three limits guard different things: making the connection, the whole remote call, and one HTTP request. Someone who wants to detect a dead server quickly should be able to lower the connect time-out and leave the time allowed for a long fetch alone. The suffix _MS puts the unit in the name, because a reader who assumed seconds would otherwise be wrong by a factor of a thousand.

The parsing belongs in one helper, TimeoutSetting, which takes the variable's name and the built-in value. A second small function, MainTimeouts, fills a TChannelTimeouts from three such calls, and the constructor assigns the result to ClientChannel.Timeouts in one statement. I prefer that to three longer assignments in the constructor, which is mostly about linking the parts. The existing constants remain as the fallback values, so their figures still stand in exactly one place in this source file.

For an invalid text I raise an EkwException and do not fall back to the built-in value. A quiet fallback would be the worst outcome for an administrator: the variable is set, the program starts, and the time-outs are still the old ones with no hint why. The message gives the variable, the text it holds and the accepted range, which is enough to correct it. The constructor can already fail in the same way when the envelope password is missing, so an owner that reports that failure probably reports this one too, though this is worth checking where the client is created.

The bounds need a reason. Zero must not pass, since the channel works over libcurl and probably hands the numbers on, and libcurl reads a total time-out of zero as no limit at all. A negative number has no meaning either. Requiring at least 1000 also catches someone who writes 30 and means seconds. The upper bound of 3600000 is one hour, far above any of the present values, and it catches a slip such as extra zeros. Both ends of the range are accepted.

Take VARDELL_CONNECT_TIMEOUT_MS set to 5000 with the other two variables unset. Under the present lines the variable has no effect and the channel gets 100000, 120000 and 60000. Under the new lines std::from_chars reads all four characters, 5000 lies within the range, and the channel gets 5000, 120000 and 60000. With all three variables unset, std::getenv returns a null pointer each time and the channel gets the same three numbers as today.

Now take the text 5s. At present it is ignored, and the connect time-out is 100000. With the new code std::from_chars reads the 5 and stops at the s, so the end pointer is not the end of the text and the exception is raised, where accepting the leading 5 would have hidden the mistake. A leading space or plus sign is refused too, because std::from_chars skips neither, and a number too large for long sets the error code. An empty variable counts as unset, since some start scripts can only blank a variable and not remove it.

I do not compare the three values with each other. If only the request time-out is lowered to 30000, the HTTP request time-out stays at 60000, which is longer than the whole call. Refusing that would force people to set two variables for a simple wish, and the shorter limit probably ends the call first anyway. The values are read once per constructed client, so a change in the environment does not affect a client that already exists. The comment at the top of the source should mention the variables, because that is where a reader first learns what the constructor sets up.

Tests should build the client with no variable set and expect 100000, 120000 and 60000, then set each variable in turn and check that only its own member changes. That catches a name paired with the wrong field. The limits deserve their own cases: 1000 and 3600000 are taken, while 999, 3600001, 0, -1 and 5s raise an EkwException whose message contains the variable's name. An empty text should give the built-in value. Each test has to restore the environment afterwards, because the variables belong to the whole process and would otherwise reach the next client built in it.

@@ -3,7 +3,8 @@
  * one client for the data service, and turns failures into the program's own error codes. The
  * constructor links the parts by address: the adapter points to the service, which points to the
  * channel and the message. Rejected record changes and channel exceptions come back through two
- * separate handlers, which choose a code by searching the error text.
+ * separate handlers, which choose a code by searching the error text. The channel's time-outs are
+ * built in, and an installation may replace each of them through an environment variable.
  */
 #include "data_access/udtmDACloudService.h"
 
@@ -14,18 +15,35 @@
 #include "remoting/Briefcase.h"
 
 #include "core/Errors.h"
+#include "core/Exceptions.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <locale>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vardell {
 
 namespace {
 
+// The main connection's time-outs in milliseconds, used where the environment sets no other.
 constexpr long cMainConnectTimeout = 100000;
 constexpr long cMainRequestTimeout = 120000;
 constexpr long cMainHTTPRequestTimeout = 60000;
+
+// The environment variables that replace them, also in milliseconds.
+constexpr const char* cConnectTimeoutVariable = "VARDELL_CONNECT_TIMEOUT_MS";
+constexpr const char* cRequestTimeoutVariable = "VARDELL_REQUEST_TIMEOUT_MS";
+constexpr const char* cHTTPRequestTimeoutVariable = "VARDELL_HTTP_REQUEST_TIMEOUT_MS";
+
+// What such a variable may ask for, both ends included. The lower bound keeps out zero, which an
+// HTTP library may take for "no limit", and most values meant as seconds.
+constexpr long cMinTimeoutSetting = 1000;
+constexpr long cMaxTimeoutSetting = 3600000;
 
 // The array size must equal the number of entries: a larger size would leave entries with a null
 // Name, which the search cannot take.
@@ -51,6 +69,37 @@
     {"FK_UserSession_UserId_User", errForeignKeyJob},
 }};
 
+// The time-out that the environment variable AVariable asks for; ADefault when it is unset or empty.
+// Any other text than a whole number within the bounds raises EkwException, so that a mistyped
+// setting is not mistaken for one in force.
+long TimeoutSetting(const char* AVariable, long ADefault) {
+    const char* setting = std::getenv(AVariable);
+    if (setting == nullptr || *setting == '\0')
+        return ADefault;
+
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    long timeout = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, timeout);
+    // A number followed by anything else, such as "5s", leaves end short of the text's end.
+    if (error != std::errc() || end != textEnd || timeout < cMinTimeoutSetting ||
+        timeout > cMaxTimeoutSetting)
+        throw EkwException(std::string(AVariable) + " is \"" + std::string(text) +
+                           "\"; it must be a whole number of milliseconds from " +
+                           std::to_string(cMinTimeoutSetting) + " to " +
+                           std::to_string(cMaxTimeoutSetting) + ".");
+    return timeout;
+}
+
+// The main connection's time-outs, each from its environment variable or built in.
+TChannelTimeouts MainTimeouts() {
+    TChannelTimeouts timeouts;
+    timeouts.ConnectTimeout = TimeoutSetting(cConnectTimeoutVariable, cMainConnectTimeout);
+    timeouts.RequestTimeout = TimeoutSetting(cRequestTimeoutVariable, cMainRequestTimeout);
+    timeouts.HTTPRequestTimeout = TimeoutSetting(cHTTPRequestTimeoutVariable, cMainHTTPRequestTimeout);
+    return timeouts;
+}
+
 // AText lower-cased with the program's locale.
 std::string LowerCased(std::string AText) {
     const std::locale locale;
@@ -62,9 +111,8 @@
 } // namespace
 
 TdtmDACloudService::TdtmDACloudService() {
-    ClientChannel.Timeouts.ConnectTimeout = cMainConnectTimeout;
-    ClientChannel.Timeouts.RequestTimeout = cMainRequestTimeout;
-    ClientChannel.Timeouts.HTTPRequestTimeout = cMainHTTPRequestTimeout;
+    // Read once, here: a variable changed later does not reach a client that is already built.
+    ClientChannel.Timeouts = MainTimeouts();
     // The token is fetched whenever the channel calls this function, not captured here, so a
     // session token that changes later is picked up.
     ClientChannel.AccessTokenSource = [] { return SessionAccessToken(); };
